Several conversation action tests pack independent behaviours into one test. A fatal failure on one listed action hides the actions after it, a failed preparation does not stop the case that needed it, and the server-failure and unsent-field checks run only if the checks ahead of them pass. Each listed action should be its own test, named after the action, with its own session, and those two later checks should stand alone. Keep the existing checks. Also cover a topic change alone and before a read, a record arriving after a refusal, the content of every retry, and topic and list staying put when nothing changes.

The two table tests each hold an array of `Case` values and walk it in a `for` loop inside one `TEST_F`. Everything in the loop shares one signed-in session and one conversation, and `SCOPED_TRACE(c.name)` is the only thing that connects a failure to the action that caused it. The tables themselves are good, because the rows are short and easy to compare. The trouble lies in how they are run.

The request loop uses `ASSERT_EQ` on `applyLocally` and `ASSERT_TRUE` on the request. In GoogleTest a failed `ASSERT_` returns from the function it stands in, which here is the whole test body. If "read alone" produces no request, the loop ends there and the later actions are never tried. A regression in one action therefore looks the same as a regression in all of them, and the report says nothing about the rest.

Preparation has the opposite weakness. The loop calls `reset(c.state)` and goes straight on to `c.action(*conversation())`. `reset` is a separate void function, so a fatal check inside it returns only from `reset`, and the action then runs on a conversation that may not have the state its row asks for. The failures that follow describe the wrong problem. `SetUp` has the same shape: after `SignedInTest::SetUp()` it dereferences `session_`, whether or not the sign-in succeeded.

I turn the rows into parameters of a parameterised test, so that each row becomes a test with its own fixture. The alternative is to keep the loop and replace the fatal checks with non-fatal ones plus `continue`. That would let later rows run, but they would still share a session with the row that failed, and the runner would still count them as one test. It would also spread control flow through the body, where the framework already has a mechanism for this.

Both tables have the same first three members, so one struct, `ActionCase`, serves them both. `arguments` and `priority` get default member initialisers, which lets the rows that change nothing keep their three values and their layout. The tables move into two functions that return a `std::vector<ActionCase>`, and the existing rows need no rewriting. GoogleTest gives every instantiation of a fixture to all of that fixture's `TEST_P` bodies, so I need two fixture classes, one per table, over a common `ConversationActionCaseTest`.

The common fixture applies the row's state in its `SetUp`. This is what makes a failed preparation count, because GoogleTest does not run a test body after a fatal failure in `SetUp`. I wrap the base calls in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in stops before `session_` is used, and a failed base preparation stops before the row's state is applied. The final `reset(GetParam().state)` needs no wrapper, since nothing follows it in that function.

The row names contain spaces, while a parameter name may hold only letters, digits and underscores. `rowName` replaces any other character with an underscore. The row "read alone" then runs as `Actions/ConversationActionRequestTest.SendsItsArgumentsWithItsPriority/read_alone`, and it can be selected or rerun by that name. I also define `PrintTo` for `ActionCase`. Without it GoogleTest prints the bytes of the struct, which contains a `std::function` and JSON objects and would be unreadable.

I add two rows about the topic. Today's rows cover a read alone and a read followed by a topic, but not a topic alone. `changeTopic(u"Trip"_s)` on its own should send just `topic` with the value "Trip" at priority 3, which is also `ZVApiRequest`'s default priority. The second row changes the topic first and marks the conversation read afterwards. It expects `read_message_nr` 40 together with the topic, again at priority 3, so the order of the two calls cannot matter to the result.

For the actions that change nothing, the present body checks that `uncommittedFields()` is 0 and that the read horizon is still `kRead`. A setter that altered a stored value without marking it dirty would slip past the first check. I add that the topic is still "Plans" and that `isList()` is still false. Both hold for all the rows, because none of them is meant to alter either value. Marking the list flag true locally without a dirty bit passes under the present checks and fails under the new ones.

The refusal test holds two stories in sequence. The first scripts a 404, and the second adds another conversation, calls `reset()` and scripts a 500. If the refusal half fails fatally, the failure half never runs. Once the second half is a test of its own, it no longer needs to replace `id_` or call `reset()`, because the fixture already supplies a fresh conversation with nothing unsent. The scripted replies and the waits stay as they are.

While splitting it I complete the refusal half. Its opening comment says that the local value stays until a record replaces it, but the test checks only that the topic is still "Trip". After the refusal nothing is dirty any more, so applying `record_`, whose topic is "Plans", should bring that topic back. With the new check, the 404 case goes from "Trip" after the refusal to "Plans" after the record, which pins down both halves of the sentence.

In the server-failure half, the present check reads the topic only from the last recorded request. The emulator records each request before it answers, so the attempt that receives the 500 is there too. I check every recorded attempt, and the preceding wait guarantees at least two of them. If the first request went out without the topic and only the retry carried it, the present check would pass and the new one would fail. The final wait for the dirty fields to clear stays.

The test of commits per answer ends with a different question, namely whether a dirty field goes out after an unrelated answer. That part depends on nothing before it except the `made` pointer. As a separate test it obtains the conversation itself, sets the `FieldList` bit and continues as it does now. The observer counts and the topic checks remain together, since they all describe the same answer carrying three records.

The cost is time and names. Each row now signs in and tears down its own session, so the tables run slower than one shared loop, though the emulator is in-process and the rows are few. The old names of the two table tests and of the combined refusal test disappear, so any filter that spells them out has to follow; whether one exists still has to be checked. In return, a red run names the exact action and still reports on the others.

@@ -4,7 +4,8 @@
  * fields, so each case starts with nothing waiting to be sent. Tests then look at the pending
  * change through `getSyncRequest`, or let it go out and watch the emulator. They cover actions
  * that change nothing, batching of quick changes, refusal and server failure, opening reports, and
- * one commit per answer.
+ * one commit per answer. The actions listed in a table run as one test per row, each with a
+ * session of its own, so that a failure names its row and leaves the other rows running.
  */
 #include "ZelvoKit/model/Conversation.h"
 
@@ -14,7 +15,11 @@
 
 #include <QtCore/QJsonArray>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,8 @@
 class ConversationActionsTest : public modeltest::SignedInTest {
 protected:
     void SetUp() override {
-        SignedInTest::SetUp();
+        // Nothing below makes sense without a session.
+        ASSERT_NO_FATAL_FAILURE(SignedInTest::SetUp());
         // The local contact is the only member, which the opening report requires.
         id_ = emulator.addConversation(u"Plans"_s, {session_->localContact()->accountId()});
         reset();
@@ -84,16 +90,63 @@
     QJsonObject record_;
 };
 
-TEST_F(ConversationActionsTest, EachActionSendsItsArgumentsWithItsPriority) {
-    using Action = std::function<void(Conversation&)>;
-    struct Case {
-        const char* name;
-        QJsonObject state;  // besides the defaults of reset()
-        Action action;
-        QJsonObject arguments;
-        int priority;
-    };
-    const Case cases[] = {
+// One row of the tables below: an action on the conversation and what must come of it.
+struct ActionCase {
+    const char* name;
+    QJsonObject state;  // besides the defaults of reset()
+    std::function<void(Conversation&)> action;
+    // What the action sends, and how urgently; left out where it changes nothing.
+    QJsonObject arguments = {};
+    int priority = 0;
+};
+
+// What the test runner shows for a row, in place of its bytes.
+void PrintTo(const ActionCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row's name as the last part of a test name, which may hold only letters, digits and
+// underscores.
+std::string rowName(const ::testing::TestParamInfo<ActionCase>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+// Runs one row. The conversation takes the row's state before the test begins, so a state that
+// cannot be applied fails the row without running its action.
+class ConversationActionCaseTest : public ConversationActionsTest,
+                                   public ::testing::WithParamInterface<ActionCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConversationActionsTest::SetUp());
+        reset(GetParam().state);
+    }
+};
+
+// A fixture per table: every test of a fixture runs with all the rows given to it.
+class ConversationActionRequestTest : public ConversationActionCaseTest {};
+class ConversationActionWithoutEffectTest : public ConversationActionCaseTest {};
+
+std::vector<ActionCase> requestRows() {
+    return {
+        {"a topic alone",
+         {},
+         [](Conversation& c) { c.changeTopic(u"Trip"_s); },
+         {{u"topic"_s, u"Trip"_s}},
+         3},
+        {"a topic and then read",
+         {},
+         [](Conversation& c) {
+             c.changeTopic(u"Trip"_s);
+             c.markRead();
+         },
+         {{u"read_message_nr"_s, kLast}, {u"topic"_s, u"Trip"_s}},
+         3},
         {"read alone",
          {},
          [](Conversation& c) { c.markRead(); },
@@ -150,30 +203,30 @@
           {u"is_list"_s, true}},
          3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset(c.state);
-        c.action(*conversation());
-        // A record the service wrote before it had the change arrives while the change waits:
-        // what goes out is still the change.
-        ASSERT_EQ(applyLocally(session_, {streamRecord(u"conv"_s, record_)}), nullptr);
-        const auto request = conversation()->getSyncRequest();
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->method(), storePath());
-        EXPECT_EQ(request->arguments().value_or(QJsonObject()), c.arguments);
-        EXPECT_EQ(request->priority(), c.priority);
-        // Clears the change so no request is left over into the next case.
-        conversation()->setUncommittedFields(0);
-    }
-}
-
-TEST_F(ConversationActionsTest, ActionsThatChangeNothing) {
-    struct Case {
-        const char* name;
-        QJsonObject state;
-        std::function<void(Conversation&)> action;
-    };
-    const Case cases[] = {
+}
+
+TEST_P(ConversationActionRequestTest, SendsItsArgumentsWithItsPriority) {
+    const ActionCase& row = GetParam();
+    const auto changed = conversation();
+    ASSERT_TRUE(changed);
+    row.action(*changed);
+    // A record the service wrote before it had the change arrives while the change waits:
+    // what goes out is still the change.
+    ASSERT_EQ(applyLocally(session_, {streamRecord(u"conv"_s, record_)}), nullptr);
+    const auto request = changed->getSyncRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method(), storePath());
+    EXPECT_EQ(request->arguments().value_or(QJsonObject()), row.arguments);
+    EXPECT_EQ(request->priority(), row.priority);
+    // Clears the change so that nothing is left to send while the session closes.
+    changed->setUncommittedFields(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ConversationActionRequestTest,
+                         ::testing::ValuesIn(requestRows()), rowName);
+
+std::vector<ActionCase> rowsWithoutEffect() {
+    return {
         {"read past the last message", {}, [](Conversation& c) { c.markReadUntil(kLast + 1); }},
         {"read below the read horizon", {}, [](Conversation& c) { c.markReadUntil(kRead - 1); }},
         {"archive an archived one",
@@ -184,14 +237,21 @@
         {"the same topic", {}, [](Conversation& c) { c.changeTopic(u"Plans"_s); }},
         {"the same switch", {}, [](Conversation& c) { c.setIsList(false); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset(c.state);
-        c.action(*conversation());
-        EXPECT_EQ(conversation()->uncommittedFields(), 0u);
-        EXPECT_EQ(conversation()->readMessageNr(), kRead);
-    }
-}
+}
+
+TEST_P(ConversationActionWithoutEffectTest, LeavesNothingToSend) {
+    const auto unchanged = conversation();
+    ASSERT_TRUE(unchanged);
+    GetParam().action(*unchanged);
+    EXPECT_EQ(unchanged->uncommittedFields(), 0u);
+    EXPECT_EQ(unchanged->readMessageNr(), kRead);
+    // No value moved without being marked as unsent either.
+    EXPECT_EQ(unchanged->topic(), u"Plans"_s);
+    EXPECT_FALSE(unchanged->isList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ConversationActionWithoutEffectTest,
+                         ::testing::ValuesIn(rowsWithoutEffect()), rowName);
 
 TEST_F(ConversationActionsTest, QuickChangesGoOutAsOneRequestWhoseAnswerClearsThem) {
     const auto made = conversation();
@@ -210,7 +270,7 @@
     EXPECT_FALSE(made->isFieldDirty(Conversation::FieldTopic));
 }
 
-TEST_F(ConversationActionsTest, ARefusalDropsTheChangesAndAServerFailureKeepsThem) {
+TEST_F(ConversationActionsTest, ARefusalDropsTheChanges) {
     // Refused: dropped, not sent again; the local value stays until a record replaces it.
     emulator.scriptAnswer(storePath(), zvemu::Reply::error(404, u"nope"_s));
     const auto refused = conversation();
@@ -220,16 +280,23 @@
     EXPECT_EQ(emulator.requestCount(storePath()), 1);
     EXPECT_EQ(refused->topic(), u"Trip"_s);
 
-    // A server failure: kept and sent again, until it is taken.
-    id_ = emulator.addConversation(u"Plans"_s, {session_->localContact()->accountId()});
-    reset();
+    // With nothing waiting any more, the next record's topic is taken.
+    ASSERT_EQ(applyLocally(session_, {streamRecord(u"conv"_s, record_)}), nullptr);
+    EXPECT_EQ(refused->topic(), u"Plans"_s);
+}
+
+TEST_F(ConversationActionsTest, AServerFailureKeepsTheChangesUntilTheyAreTaken) {
     emulator.scriptAnswer(storePath(), zvemu::Reply::error(500, u"busy"_s));
     const auto failed = conversation();
     failed->changeTopic(u"Trip"_s);
     // The 500 makes the change go out again; its fields clear only once a later attempt is
     // answered.
     ASSERT_TRUE(settle([&] { return emulator.requestCount(storePath()) >= 2; }));
-    EXPECT_EQ(emulator.requests(storePath()).back().body.value(u"topic"_s).toString(), u"Trip"_s);
+    // Every attempt carries the change, the failed one as well as those after it.
+    const auto attempts = emulator.requests(storePath());
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempt.body.value(u"topic"_s).toString(), u"Trip"_s);
+    }
     ASSERT_TRUE(settle([&] { return failed->uncommittedFields() == 0; }));
 }
 
@@ -276,8 +343,11 @@
     EXPECT_EQ(unreadCounts, 1);
     EXPECT_EQ(made->topic(), u"Three"_s);
     EXPECT_EQ(made->topicText(), u"Three"_s);
-
-    // What an answer leaves dirty goes out shortly after it.
+}
+
+TEST_F(ConversationActionsTest, WhatAnAnswerLeavesDirtyGoesOutShortlyAfterIt) {
+    const auto made = conversation();
+    ASSERT_TRUE(made);
     made->setUncommittedFields(1u << Conversation::FieldList);
     made->setIsListValue(true);
     // An unrelated answer is enough for the dirty list field to go out afterwards.
